The production test says that baking and cream come in either order and count once. Its cases only put the cream machine ahead of the bake gate, and only the dough machine is met twice. A regression in the opposite order, or one that pays twice for baking or cream, would pass unnoticed.

Please cover baking before cream, a tray that is only baked and one that is only creamed, and a second bake gate or cream machine that pays nothing. Also check that a tray is paid step by step along the line. Keep the existing cases and their checks.

The name of the present test makes three promises: dough comes first, baking and cream come in either order, and steps count once. Its table holds four rows. Only the row with `DoughMachine`, `CreamMachine`, `BakeGate` finishes all three steps, so only one of the two orders is exercised. The only repeated machine is `DoughMachine`. The last two promises are therefore only partly tested.

The gap matters because the two steps are meant to be independent of each other. The comment on `DoughTarget` says that baking and cream both need dough and come in either order, and that each step is done once. A mistake that makes the bake gate wait for cream, or the cream machine refuse a baked tray, would leave all four present rows green. So would a second bake gate that pays again.

I can't simply add a row with `BakeGate` before `CreamMachine`, because the baked check relies on the position of the gate. It compares the dough's base colour with `placed.back()->GetComponentInChildren<BakeGate>()->bakedDoughMat`, so it assumes that the last machine on the track is the bake gate. That holds for the one row that bakes today, and it fails as soon as a cream machine follows the gate.

Take the machines `DoughMachine`, `BakeGate`, `CreamMachine` as an example. Under the present lines `placed.back()` is the cream machine, the search for a `BakeGate` inside it presumably returns `nullptr`, and reading `bakedDoughMat` through that pointer breaks the test program instead of failing a check. With the gate looked up by name, the comparison uses the gate the tray really passed, and the expected value is 10 plus the dough, bake and cream points.

The second example is `DoughMachine`, `BakeGate`, `BakeGate`. Here `placed.back()` does hold a gate, so the present lines would work, but no row asks the question. The new row lists `DoughMachine` and `BakeGate` once each as gains, so the tray must end at 10 plus one `doughPoint` and one `bakePoint`. A gate that pays twice makes the tray's value exceed that.

The lookup by name already exists inside the loop over `c.gains`: it walks `placed`, skips other names, adds the points and stops at the first match. I want the same lookup for the colour check, so it becomes a small fixture helper, `FirstNamed`. The sum of `doughPoint`, `creamPoint` and `bakePoint` becomes `PointsOf`, because the step-by-step test needs it as well.

Pulling the lookup out also closes a quiet hole. When a row names a gain that isn't among its machines, the present inner loop finds no match and adds nothing, so a typo in the table shows up only as a puzzling difference in points, if at all. With the helper returning `nullptr`, an `ASSERT_NE` can name the missing machine directly.

The simplest alternative is to append the new rows to the existing table. I decide against it because all rows share one run: each adds its machines at intervals of 8 units, followed by another 1.2 seconds of running, so a longer table carries the runner much further down the track. How far the test track stays empty would have to be checked first. A separate test starts from a freshly loaded level, and three rows with nine machines in total match the nine machines that the present table already uses.

Two tests then need the same body. I turn the present body into a fixture function, `ExpectProduction`, which takes the rows, starts the run and loops over them. The body stays where it is and keeps its checks, so the risk of losing one in a move is small. The original test keeps its name and its four rows, and now only passes them on.

The two repeat rows do double duty. `DoughMachine` with two gates ends with `baked` true and `creamed` false, and `DoughMachine` with two cream machines ends the other way round. Together they cover a tray that has only one of the optional steps. In the creamed row the existing branch for raw dough applies too, so blend shape 0 must still be at 100, which shows that cream doesn't deflate the dough.

The rows still look at the tray only after the whole line. They can't tell whether the gate paid at the gate or whether everything arrived at the last machine. I therefore add a test that places one machine at a time, 6 units ahead of the tray, runs past it, waits the same 1.2 seconds and then looks at the value, the text, the score, the step flags and the blend shape before the next machine exists.

For that test the expected value starts at 10 and grows by `PointsOf` of each machine in turn. After the dough machine the blend shape weight must be 100 with neither later step finished. After the bake gate it must be 0 with cream still open, and after the cream machine it stays 0 with everything finished. The points are read from the placed machine before the runner reaches it, so the test holds no designer numbers of its own.

The distance after each machine mirrors what the rows do. In the shared body `z` ends 8 units beyond the last machine and the runner goes 2 further, so the step-by-step test runs to 10 units beyond its single machine. Using the same margin and the same wait means that the dough has as much time to deflate there as it has in the rows.

The part I infer rather than read is that a second gate or cream machine pays nothing. `DoughTarget` says that each step acts once and that points belong to a finished step, and the repeated dough machine is already pinned that way, so the other two machines probably behave alike. I deliberately don't add a check that a machine's points are above zero, because those are designer values. The comment at the top of the file gains a mention of the points, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Production machines: the order of dough, bake and cream on a tray's dough target, the
+// Production machines: the order of dough, bake and cream on a tray's dough target and the points
+// each step pays, the
 // slow-down while the nozzles find a target, the colour gate over the macaron pile and the fold
 // entrance taking steering away.
 #include <gtest/gtest.h>
@@ -42,25 +43,36 @@
   engine::GameObject& PlaceMachine(const std::string& name, float z) {
     return Place("prefabs/machines/" + name + ".json", {0, 0, z});
   }
-  void RunPast(float z) {
-    for (int i = 0; i < 1000 && holder().position().z < z; ++i) context.Step();
-  }
-};
-
-TEST_F(MachineTest, ProductionStepsNeedDoughFirstComeInEitherOrderAndCountOnce) {
-  struct Case {
+  // One tray's way past a row of machines, and what it leaves them with.
+  struct ProductionCase {
     std::vector<const char*> machines;  // in the order the tray meets them
     bool dough, baked, creamed;
     std::vector<const char*> gains;  // the machines whose points the tray gains
   };
-  const Case cases[] = {
-      {{"BakeGate", "DoughMachine"}, true, false, false, {"DoughMachine"}},
-      {{"DoughMachine", "CreamMachine", "BakeGate"}, true, true, true, {"DoughMachine", "CreamMachine", "BakeGate"}},
-      {{"DoughMachine", "DoughMachine"}, true, false, false, {"DoughMachine"}},
-      {{"CreamMachine", "BakeGate"}, false, false, false, {}},
-  };
-  StartRun();
-  for (const Case& c : cases) {
+  // Starts the run and takes a fresh dough tray worth 10 past the machines of each case in turn.
+  void ExpectProduction(const std::vector<ProductionCase>& cases);
+  // The first of the machines with that name; nullptr without one.
+  static engine::GameObject* FirstNamed(const std::vector<engine::GameObject*>& machines, const std::string& name) {
+    const auto found = std::find_if(machines.begin(), machines.end(),
+                                    [&](const engine::GameObject* machine) { return machine->name() == name; });
+    return found == machines.end() ? nullptr : *found;
+  }
+  // What a production machine pays for its step.
+  static int PointsOf(const engine::GameObject& machine) {
+    int points = 0;
+    if (auto* dough = machine.GetComponentInChildren<DoughMachine>()) points += dough->doughPoint;
+    if (auto* cream = machine.GetComponentInChildren<CreamMachine>()) points += cream->creamPoint;
+    if (auto* bake = machine.GetComponentInChildren<BakeGate>()) points += bake->bakePoint;
+    return points;
+  }
+  void RunPast(float z) {
+    for (int i = 0; i < 1000 && holder().position().z < z; ++i) context.Step();
+  }
+};
+
+void MachineTest::ExpectProduction(const std::vector<ProductionCase>& cases) {
+  StartRun();
+  for (const ProductionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.machines));
     DoughTarget& target = CarryDoughTray(10);
     CollectableStack& tray = *target.CollectableStack();
@@ -76,13 +88,9 @@
       z += 8.0f;
     }
     for (const char* name : c.gains) {
-      for (engine::GameObject* machine : placed) {
-        if (machine->name() != name) continue;
-        if (auto* dough = machine->GetComponentInChildren<DoughMachine>()) expected += dough->doughPoint;
-        if (auto* cream = machine->GetComponentInChildren<CreamMachine>()) expected += cream->creamPoint;
-        if (auto* bake = machine->GetComponentInChildren<BakeGate>()) expected += bake->bakePoint;
-        break;
-      }
+      const engine::GameObject* machine = FirstNamed(placed, name);
+      ASSERT_NE(machine, nullptr) << name << " is not among the machines of this case";
+      expected += PointsOf(*machine);
     }
     RunPast(z + 2.0f);
     context.StepSeconds(1.2f);
@@ -97,12 +105,57 @@
     if (c.baked) {
       EXPECT_FLOAT_EQ(target.DoughSkinnedMeshRenderer()->GetBlendShapeWeight(0), 0.0f) << "deflated";
       EXPECT_EQ(target.DoughSkinnedMeshRenderer()->baseColor(),
-                placed.back()->GetComponentInChildren<BakeGate>()->bakedDoughMat);
+                FirstNamed(placed, "BakeGate")->GetComponentInChildren<BakeGate>()->bakedDoughMat);
     } else if (c.dough) {
       EXPECT_FLOAT_EQ(target.DoughSkinnedMeshRenderer()->GetBlendShapeWeight(0), 100.0f) << "raw dough stays puffy";
     }
     tray.OnWallHit();
     context.Step();
+  }
+}
+
+TEST_F(MachineTest, ProductionStepsNeedDoughFirstComeInEitherOrderAndCountOnce) {
+  ExpectProduction({
+      {{"BakeGate", "DoughMachine"}, true, false, false, {"DoughMachine"}},
+      {{"DoughMachine", "CreamMachine", "BakeGate"}, true, true, true, {"DoughMachine", "CreamMachine", "BakeGate"}},
+      {{"DoughMachine", "DoughMachine"}, true, false, false, {"DoughMachine"}},
+      {{"CreamMachine", "BakeGate"}, false, false, false, {}},
+  });
+}
+
+// The other order, and each of the two later steps without the other, its machine met twice.
+TEST_F(MachineTest, BakingMayComeBeforeTheCreamAndASecondGateOrCreamMachinePaysNothing) {
+  ExpectProduction({
+      {{"DoughMachine", "BakeGate", "CreamMachine"}, true, true, true, {"DoughMachine", "BakeGate", "CreamMachine"}},
+      {{"DoughMachine", "BakeGate", "BakeGate"}, true, true, false, {"DoughMachine", "BakeGate"}},
+      {{"DoughMachine", "CreamMachine", "CreamMachine"}, true, false, true, {"DoughMachine", "CreamMachine"}},
+  });
+}
+
+TEST_F(MachineTest, EachProductionStepPaysTheTrayBeforeItMeetsTheNextMachine) {
+  struct Stage {
+    const char* machine;
+    bool baked, creamed;  // once the tray is past the machine
+  };
+  const Stage stages[] = {{"DoughMachine", false, false}, {"BakeGate", true, false}, {"CreamMachine", true, true}};
+  StartRun();
+  DoughTarget& target = CarryDoughTray(10);
+  CollectableStack& tray = *target.CollectableStack();
+  const int score = player()->CurrentScoreValue();
+  int expected = 10;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.machine);
+    const float z = tray.transform().position().z + 6.0f;
+    expected += PointsOf(PlaceMachine(stage.machine, z));
+    RunPast(z + 10.0f);
+    context.StepSeconds(1.2f);
+    EXPECT_TRUE(target.IsDoughFinished);
+    EXPECT_EQ(target.IsBakeFinished, stage.baked);
+    EXPECT_EQ(target.IsCreamFinished, stage.creamed);
+    EXPECT_EQ(tray.TotalValue, expected);
+    EXPECT_EQ(tray.ValueText()->text, std::to_string(expected));
+    EXPECT_EQ(player()->CurrentScoreValue() - score, expected - 10);
+    EXPECT_FLOAT_EQ(target.DoughSkinnedMeshRenderer()->GetBlendShapeWeight(0), stage.baked ? 0.0f : 100.0f);
   }
 }
 
